An endpoint's bind list governs which interfaces it accepts datagrams from, but dypd_sendto ignores it. A datagram to 255.255.255.255 leaves once, through whatever interface the routing table picks, which may be one the endpoint is not bound to. On a host with several networks, peers on the bound ones may never get it. Such a broadcast should go out once on each resolved interface that the list names and accepts. The call should succeed if any copy is sent, and otherwise return the first error. Lists that include the wildcard or yield no such interface, and other destinations, should behave as today.

Reception and sending treat the bind list differently today. As the comment at the top says, reception learns the receiving interface of each datagram and asks dypd_bind_verdict whether to accept it. dypd_sendto checks its arguments and then makes a single sendto call with the peer address. Nothing in that function looks at bind_list, so the configured interfaces have no influence on where a datagram leaves.

For a unicast peer this is harmless, because the route to the address determines the interface. The limited broadcast address, 255.255.255.255, is different. It belongs to no particular network, so the kernel falls back on its routing table, which usually means the default route. The socket has broadcast enabled, so such a send is a legitimate use of it.

Take an endpoint whose list names eth0 with index 2 and eth1 with index 3, on a host whose default route goes through eth2. A 3-byte send to 255.255.255.255 currently produces one datagram on eth2 and returns 3. Neither bound network sees it, yet the caller is told that it succeeded. If the host has no default route at all, the call probably fails with -ENETUNREACH, although both bound interfaces are usable.

The socket is bound to every local address, so the bind call gives no hint about the interface either. SO_BINDTODEVICE would tie the whole socket to one device, which cannot express a list of two names and would also affect reception and unicast. Temporarily setting IP_UNICAST_IF around each send would mean changing socket state and restoring it on every error path. The packet information that reception already reads also works when sending: an in_pktinfo with ipi_ifindex filled in selects the outgoing interface for that one datagram and leaves the socket alone.

So send_through_interface builds a msghdr with one IP_PKTINFO control message and calls sendmsg. I leave ipi_spec_dst at zero, so the kernel chooses a source address that suits the interface. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE for exactly one in_pktinfo. The in_pktinfo is copied in with memcpy, for the same alignment reason that applies when one is read out. The buffer and the peer need const_cast because msghdr has only non-const pointers, but sendmsg does not write through them.

The next question is which entries count. An entry with include set to 0 was written with a leading '!', so it names an interface to avoid and must not become a destination. An unresolved entry has ifindex -1 and the wildcard has -2, while real interface indexes start at 1, so requiring a positive ifindex drops both. I also ask dypd_bind_verdict about each remaining index. That keeps a single authority for the list: if a name is both included and excluded, or its entry has reject set, sending follows whatever reception decides.

The wildcard needs separate treatment. An included '*' admits interfaces that the list does not name, so sending only to the named ones would narrow what the configuration says. I could enumerate the host's interfaces in that case, but that brings in loopback, downed devices and virtual links, and it would turn one datagram into many for a configuration that asks for nothing specific. has_broadcast_interfaces therefore returns false when it meets an included wildcard, and dypd_sendto keeps its plain sendto call.

The same fallback covers a list with no usable entry: an empty list, one made up only of exclusions, or one whose names are all unresolved. Returning an error there would break sends that work today, so routing still decides. When some names are resolved and others are not, the copies go to the resolved ones only. An unresolved name has no index to send to, and it should not hold back the rest.

A name can appear twice in the list, and I do not want to rely on the parser to prevent that. selects_broadcast_interface compares an entry with the included entries before it and skips an index that has already appeared. A list that names eth0 twice then sends one copy on index 2. The comparison is quadratic in the length of the list, which does not matter for a handful of configured names.

With several copies, the return value needs a rule. Callers expect the number of bytes sent or a negative error, and the reply queue passes its data straight to dypd_sendto. If one failed copy made the whole call fail, a caller that retries would send again on the interfaces that had already worked. So the function returns the length once any copy has been sent, and every interface is tried even after a failure. Only if all copies fail does it return an error, and then it is the first one.

With the example list, the 3-byte broadcast now becomes two sendmsg calls, with ipi_ifindex 2 and then 3, and the result is 3. If eth0 is down and its copy fails with -ENETUNREACH, the copy on eth1 is still sent and the result is still 3. The price is that a partial failure is not reported to the caller. I accept that, because a single int cannot describe both outcomes and a broadcast carries no delivery promise anyway. If both copies fail, the caller gets the error from eth0.

The condition in dypd_sendto compares the peer with INADDR_BROADCAST only. I leave out directed broadcasts such as 192.168.1.255, because that address already belongs to a network and the routing table normally leads to its interface. For a unicast peer like 127.0.0.1 the comparison is false, so the existing sendto call runs with the same arguments and returns the same result. The argument checks stay in front, so an endpoint of the wrong type or a null buffer still gets -EINVAL. An endpoint with no open socket still gets the kernel's error for a bad descriptor, whichever call is used.

dypd_init_socket leaves the header without a bind list, so an endpoint that configures no interfaces takes the old path even for a broadcast. No signature changes, and the daemon's callers need no adjustment. What does still have to be checked is how often the daemon addresses a reply to 255.255.255.255, since that decides how much traffic the extra copies add. For an endpoint with one named interface there is still exactly one datagram.

Tests should pin down the selection as well as the sending. In a network namespace with two interfaces, a list naming both should deliver one datagram on each, and a repeated name should not produce a second copy. Adding an exclusion for one of them should leave whatever dypd_bind_verdict accepts. Further cases should cover a wildcard list and a list with only unresolved names, both of which should still produce a single routed datagram. Taking one interface down should still return the length, while taking both down should return a negative error. A unicast send with a populated list should still arrive exactly once.

@@ -4,7 +4,9 @@
  * local address with address reuse, broadcast and packet information enabled. Reception peeks at
  * each datagram to learn its receiving interface and asks dypd_bind_verdict whether to accept it.
  * Then it reads the datagram for real, into the caller's buffer or, if refused, into a one-byte
- * scratch. dypd_select wraps select with a millisecond timeout and retries on signals.
+ * scratch. dypd_sendto leaves the way out to the routing table, except that a datagram to
+ * 255.255.255.255 goes out once on each interface the bind list names. dypd_select wraps select
+ * with a millisecond timeout and retries on signals.
  */
 #include "transport/socket.h"
 
@@ -23,10 +25,44 @@
 constexpr uint32_t HEADER_INITIALISED = 3;
 // Room for the packet information and anything else the kernel attaches.
 constexpr size_t CONTROL_BUFFER_SIZE = 512;
+// Room for the one in_pktinfo that names the interface a broadcast leaves through.
+constexpr size_t PKTINFO_CONTROL_SIZE = CMSG_SPACE(sizeof(in_pktinfo));
 
 // The gate dypd_recvfrom applies: a non-null header of the UDP type whose socket is open.
 bool is_open_udp(const dypd_endpoint_header *endpoint) {
     return endpoint != nullptr && endpoint->type == DYPD_ENDPOINT_UDP && endpoint->fd >= 0;
+}
+
+// Only 255.255.255.255 belongs to no network. The routing table serves every other address.
+bool is_limited_broadcast(const sockaddr_in *peer) {
+    return peer->sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Whether the bind list entry at `index` adds an interface to broadcast on: a plain name that is
+// resolved, not already added by an earlier entry, and accepted for reception.
+bool selects_broadcast_interface(const dypd_endpoint_header *endpoint, int32_t index) {
+    const dypd_bind_entry *entry = endpoint->bind_list + index;
+    // Real indexes start at 1. The unresolved and wildcard values are negative.
+    if (entry->include == 0 || entry->ifindex <= 0)
+        return false;
+    bool repeated =
+        std::any_of(endpoint->bind_list, entry, [entry](const dypd_bind_entry &earlier) {
+            return earlier.include != 0 && earlier.ifindex == entry->ifindex;
+        });
+    return !repeated && dypd_bind_verdict(endpoint, entry->ifindex) == 0;
+}
+
+// Whether the bind list settles where a broadcast goes. An included wildcard admits interfaces
+// the list does not name, so the choice then stays with the routing table.
+bool has_broadcast_interfaces(const dypd_endpoint_header *endpoint) {
+    bool found = false;
+    for (int32_t index = 0; index < endpoint->bind_count; ++index) {
+        const dypd_bind_entry &entry = endpoint->bind_list[index];
+        if (entry.include != 0 && entry.ifindex == DYPD_IFINDEX_WILDCARD)
+            return false;
+        found = found || selects_broadcast_interface(endpoint, index);
+    }
+    return found;
 }
 
 // The value lives outside the frame: with no local address taken, the
@@ -56,6 +92,49 @@
         return info.ipi_ifindex == -1 ? -EINVAL : info.ipi_ifindex;
     }
     return -EINVAL;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says.
+int send_through_interface(int fd, const void *buffer, size_t length, int flags,
+                           const sockaddr_in *peer, int ifindex) {
+    // The source address stays zero, so the kernel picks one that suits the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = ifindex;
+    alignas(cmsghdr) uint8_t control[PKTINFO_CONTROL_SIZE]{};
+    // msghdr has no const pointers, but sendmsg writes through neither of these.
+    iovec vector{const_cast<void *>(buffer), length};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in *>(peer);
+    message.msg_namelen = sizeof *peer;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(header), &info, sizeof info);
+    return nerrno(sendmsg(fd, &message, flags));
+}
+
+// Tries every selected interface. One copy sent is a success, so that a caller who retries on
+// errors does not repeat it; with none sent, the first error is returned.
+int broadcast_on_interfaces(const dypd_endpoint_header *endpoint, const void *buffer,
+                            size_t length, int flags, const sockaddr_in *peer) {
+    int sent = -1;
+    int failure = 0;
+    for (int32_t index = 0; index < endpoint->bind_count; ++index) {
+        if (!selects_broadcast_interface(endpoint, index))
+            continue;
+        int result = send_through_interface(endpoint->fd, buffer, length, flags, peer,
+                                            endpoint->bind_list[index].ifindex);
+        if (result >= 0)
+            sent = result;
+        else if (failure == 0)
+            failure = result;
+    }
+    return sent >= 0 ? sent : failure;
 }
 
 } // namespace
@@ -202,6 +281,9 @@
     if (endpoint == nullptr || endpoint->type != DYPD_ENDPOINT_UDP || buffer == nullptr ||
         peer == nullptr)
         return -EINVAL;
+    // Without a named, resolved interface to use, a broadcast is routed like any other datagram.
+    if (is_limited_broadcast(peer) && has_broadcast_interfaces(endpoint))
+        return broadcast_on_interfaces(endpoint, buffer, length, flags, peer);
     return nerrno(sendto(endpoint->fd, buffer, length, flags,
                          reinterpret_cast<const sockaddr *>(peer), sizeof *peer));
 }
